When no compliment fits the chosen criteria, the "No Hits!" message repeats itself. A timed compliment that finds nothing shows it, then brings the window forward anyway, which picks again and can show it a second time. Asking again from the icon's menu, or a timed compliment falling due, can open another box over one still unanswered. One unanswered message should be enough: asking again brings it forward, and timed compliments stay quiet until it is closed. A timed pick without a hit should leave the window where it is. If the program ends behind the box, the activation that opened it must not apply the timer state afterwards.

ShowNoHits builds a QMessageBox on the stack and runs it with exec(), so every call opens its own box and blocks its caller until the user answers. Nothing there asks whether an earlier box is still open. The nested event loop keeps delivering timers, tray clicks and notification signals, and the modality of the box only blocks the program's own windows. ProgramWindows calls TellMeNow on the form, and the icon's menu enables its entries by whether the restriction dialog is visible, not by whether this box is. A second pick can therefore start behind the first box and end in another one.

The timed path has a second fault. In the branch without notifications, showTimedCompliment calls TellMeNow, ignores its result, sets m_timedAwaitingFocus and calls Restore. Restore gives the window the focus, and that normally counts as an activation, so onActivate runs and calls TellMeNow once more. When the criteria match nothing, the user closes one "No Hits!" box, sees the window come forward without a compliment, and gets a second box for the same single event.

Take a window in the notification area and a restriction whose compliments are all among the recent ones. At present a due compliment gives a first box with no parent, because isVisible() is false, then the restored window, then probably a second box owned by that window. With the new lines TellMeNow returns false while the session is open, so showTimedCompliment returns: there is one box, and the window stays hidden. As a second example, the user presses Tell Me Now, gets the box and walks away. Today the next due compliment picks again and puts a second box on top; afterwards showTimedCompliment finds the open box and returns before picking.

The early return on a false result needs one exception. TellMeNow also returns false when the database is not open, and in that case no box has been shown. Today the window still comes forward then, and it probably carries the text that explains the fault. I keep that by returning only when m_session.isOpen() is true as well. Returning before m_timedAwaitingFocus is set is also right, since no focus request follows that could use the flag.

To recognise an open box I look through QApplication::topLevelWidgets() for a visible widget with the object name the box already has. isForm walks the same list for a similar question, so this fits the file. A member flag would also work, but it would have to be declared in the class and reset after exec(), whereas the widget list already holds the answer. The name "NoHits" becomes a constant, so the lookup and the box cannot drift apart, and its value stays the same for anything that finds the box by name.

The check belongs in two places, because the right reaction differs. In ShowNoHits somebody has just asked for a compliment, so the existing box is raised and activated, and the call returns before it touches the override cursor. In showTimedCompliment nobody has asked, and raising the box at every interval would take the focus from other work, so that path does nothing at all. The skipped compliment is dropped rather than queued. The minute count has probably restarted by then, so the next one comes after another interval, and the user is not met by a new box right after closing the old one.

onActivate has a related problem once the box closes. TellMeNow may block there while the session ends and the form unloads, and then ApplyTimerState runs on a form that is already finished. It probably restarts the timer and announces a tip for an icon that is gone. Checking m_unloaded after the pick stops that, and an activation that ends normally still applies the timer state as before.

A test should use criteria without a match and count visible widgets named "NoHits": one after a second TellMeNow, and one after a due tick while the box is open. A hidden window should still be hidden once a timed box has been closed. With an unreadable database, a due compliment should still bring the window forward. Finally, a form ended while the box from an activation is open should have an inactive timer once the box is gone.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The object name of the "No Hits!" box.
+constexpr auto kNoHitsName = "NoHits";
+
+// The "No Hits!" box the user has not closed yet; null when there is none. Timers, the icon's
+// menu and notifications go on while it is open.
+QMessageBox *openNoHitsBox() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == QLatin1String(kNoHitsName))
+            return qobject_cast<QMessageBox *>(widget);
+    }
+    return nullptr;
+}
+
 // Leaving one of these for the main window is an Activate; leaving a message box, a menu or
 // another program is not.
 bool isForm(QWindow *window) {
@@ -431,11 +444,18 @@
 }
 
 void MainForm::ShowNoHits() {
+    // Asked again while the box is still open (the icon's menu, a notification): that one
+    // comes forward instead of a second one on top of it.
+    if (QMessageBox *open = openNoHitsBox()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("No Hits!"),
                     QStringLiteral("No compliments found for that criteria"), QMessageBox::Ok,
                     isVisible() ? this : nullptr);
-    box.setObjectName(QStringLiteral("NoHits"));
+    box.setObjectName(QString::fromLatin1(kNoHitsName));
     box.exec();
     QApplication::restoreOverrideCursor();
 }
@@ -443,6 +463,9 @@
 void MainForm::onActivate() {
     ++m_activations;
     TellMeNow();
+    // The program may have ended while "No Hits!" was open: its timer stays stopped.
+    if (m_unloaded)
+        return;
     ApplyTimerState();
 }
 
@@ -486,8 +509,15 @@
 }
 
 void MainForm::showTimedCompliment() {
+    // "No Hits!" still waits for the user: a timed compliment neither adds another box nor
+    // pushes that one forward.
+    if (openNoHitsBox())
+        return;
     if (!m_values.TimedAsNotification) {
-        TellMeNow();
+        // "No Hits!" has said that nothing was found; bringing the window back would pick
+        // again and say it twice. Without a database no box came: the window still does.
+        if (!TellMeNow() && m_session.isOpen())
+            return;
         m_timedAwaitingFocus = true;
         Restore();
         return;
